The editor benchmark reports only the longest wait of the audio thread on each lock, with the number of contended takes. One preemption on a loaded machine can produce that figure, so a reader cannot tell a lock that is regularly held too long from a single outlier. Show the typical and the 99th percentile wait for each lock too, and keep the existing rows and target as they are.

For each kind of lock that `lockProbe.figures()` returns, the present loop adds one row: the longest wait, with the number of contended takes in the label. After the loop, the largest of those values goes into a row of its own against the target of 100 us. The waits are wall-clock times, so they include any moment when the lock's holder or the probing thread is preempted. The maximum is the statistic most exposed to that, and it is the only one this table prints. `EditorLockProbe` already computes `medianUs` and `p99Us` for this reason, and its comment says that the longest wait is meant to be given with them, but the loop drops both.

Take a lock with 200 contended takes, 199 of them at 3 us and one at 450 us. The table now shows 450.0 us and 200 contended takes, and the final row misses its target. A lock whose 200 waits all lie between 400 and 450 us, the longest at 450 us, gives exactly the same output, although it is a real problem and the first is probably one late wake-up. With the new rows, the first lock shows a median of 3.0 us and a 99th percentile of 3.0 us, while the second shows at least 400.0 us for both.

I add the two figures as rows of their own instead of packing them into the label of the longest wait. The label already carries the count, and the table has one figure column, so separate rows keep the values aligned and easy to compare between runs. The existing labels stay as they are, in case someone searches saved output for them. The new rows carry no target, because the goal is still set on the longest wait. I also leave the maximum in charge of the final row: judging by the 99th percentile would loosen the target, which is a different decision.

The case that needs care is a lock that is never contended. Its `medianUs` and `p99Us` keep their default of 0.0, and printing 0.0 us would look like a measured wait. I print a dash for both instead, so the set of rows is the same in every run. The longest wait keeps printing 0.0 us there, as it does today. With 100 contended takes or fewer, the 99th percentile is the longest wait itself, because of how the probe picks its index. The count in the label above lets a reader see when that applies.

The microsecond formatting would now appear in four places, so it gets a small `us` helper beside `ms`, with the same single decimal. The figures depend on the machine, so no test should pin their values. What is worth checking is that a smoke run completes and prints three rows per lock, with dashes exactly where the count is 0.

@@ -281,6 +281,7 @@
 
 juce::String mib (size_t bytes) { return juce::String (megabytes (bytes), 1) + " MiB"; }
 juce::String ms (double milliseconds) { return juce::String (milliseconds, 1) + " ms"; }
+juce::String us (double microseconds) { return juce::String (microseconds, 1) + " us"; }
 juce::String percent (double share) { return juce::String (share * 100.0, 2) + " %"; }
 
 /** The message thread's CPU time over the time, as a share of one core. */
@@ -434,16 +435,23 @@
         table.add (juce::String (name) + ", playing: longest gap", ms (f.longestMs), "<= 50 ms");
     }
 
+    // The waits are wall-clock: a single preemption can make the longest one. The median and the
+    // 99th percentile beside it tell a lock that is often held long from one late wake-up.
     double longestWaitUs = 0.0;
     for (const auto& kind : lockProbe.figures())
     {
-        table.add ("audio thread's longest wait on " + juce::String (kind.name) + " (" +
-                       juce::String ((int)kind.contended) + " contended takes)",
-                   juce::String (kind.longestUs, 1) + " us");
+        const juce::String name (kind.name);
+        // A lock never contended has no typical wait: a dash, so that 0 is not read as measured.
+        const auto typical = [&kind] (double waitUs)
+        { return kind.contended > 0 ? us (waitUs) : juce::String ("-"); };
+        table.add ("audio thread's longest wait on " + name + " (" + juce::String ((int)kind.contended) +
+                       " contended takes)",
+                   us (kind.longestUs));
+        table.add ("  median contended wait on " + name, typical (kind.medianUs));
+        table.add ("  99th percentile contended wait on " + name, typical (kind.p99Us));
         longestWaitUs = std::max (longestWaitUs, kind.longestUs);
     }
-    table.add ("audio thread's longest wait on a lock the editor holds, playing",
-               juce::String (longestWaitUs, 1) + " us", "<= 100 us");
+    table.add ("audio thread's longest wait on a lock the editor holds, playing", us (longestWaitUs), "<= 100 us");
 
     {
         TelvarPluginProcessor another;
